The code that builds the wrong answers for the division question is hard to check. In the quotient question, the text that subtracts the divisor's coefficient keeps its "(n=" in column through hand-counted pads and digit tests, tangled up with the draws. In the remainder question, four near-identical formulas hide which mistake each value stands for. Rework both so that each wrong answer can be read off the code and the column follows from the text itself, using the framework's existing random-draw helpers. Students must see exactly the same questions and choices, from the same sequence of draws.

The difficult part of quotient_choices is the fourth text, the one for a student who subtracts the divisor's coefficient instead of dividing by it. Three things are interleaved there: computing k * a - k and its two companions, replacing any result of 1 or less by draw(8) + k, and counting how many blanks to take out before "(n=". To check any one of these, a reader has to hold the other two in mind.

The blank count is the most fragile of the three. The pads pad_a and pad_c are set inside the branches that draw a replacement, although what they describe is how the correct quotient is printed: a coefficient of 1 shows no digit. This works only because a coefficient of 1 always gives a difference of 0, so the replacement branch always runs in that case. The three tests against 9 then add the second digits. The count is right today, but it restates the printing rules of quotient_head in a second place, and a change to one would silently miss the other.

The printed text already contains the answer. If I separate the terms from the tail, I can build the terms of the correct quotient and of the wrong one, and the difference of their lengths is the shift. The superscript is a one-byte code page 437 character, so the string size equals the number of columns. The signs take the same room in both texts, because both use the same d and e.

I have to be sure that this equals the present sum. For a = 1 the quotient prints no digit and the wrong text prints one or two, so the difference is 1 or 2, which is pad_a plus the test on a4. For a from 2 to 9 the quotient prints one digit, so the difference is 0 or 1. The same holds for c. h always prints its digit, so it contributes only its possible second digit. Every wrong coefficient is at least 2, so the wrong terms are never shorter and the unsigned subtraction cannot wrap around.

The upper bound also holds. The coefficients run from 1 to 9, so a and c can each gain two columns and h can gain one, which makes 5, exactly the blanks in the tail. I keep quotient_head with its shift parameter, because it is declared in the header and other code or a test may call it. It only delegates the terms to a helper, and its tail.substr call stays as it is.

Take k = 2, a = 1, c = 3, h = 4, d = 1, e = -1 and t = 5, with a draw of 5 for the leading coefficient. The present code computes a difference of 0, draws a4 = 7, sets pad_a to 1 and gets c4 = 4 and h4 = 6, so shift is 1. With measuring, the terms "xⁿ + 3x - 4" take 11 columns and "7xⁿ + 4x - 6" take 12, so the shift is again 1. Both texts have their bracket in column 17, and both end in "(n= 4)".

The widest case is k = 9, a = 1, c = 1, h = 9, with draws of 8 and 1. The wrong coefficients are 17, 10 and 72. Today two pads and three second digits add up to 5. With both signs positive, the terms measure 10 and 15 columns, which also gives 5, and one blank fewer in the tail would not be enough.

The order of the draws must not move, because a seeded source has to keep producing the same problems. The draw for the sign-exchanged text comes first and I leave it alone. After it come the replacements for a, c and h, in that order. If I passed three drawing calls as ordinary function arguments, their order would be unspecified. In a braced initializer they are evaluated from left to right, so I use one and say so in a comment.

The redraw that runs when all three wrong coefficients equal the quotient's is a hand-written do loop. The framework's draw_other_than already draws until the result differs from a given value, and its overload for a Draw fits here. The loop rejects draw(8) + k == a, which is the same as rejecting a draw of a - k, so I pass a - k and add k afterwards. With k = 2 and a = c = h = 2, the differences are 2, 2 and 2, and a redraw of 3 gives 5 under either form. With k = 1 and draws that make all three wrong coefficients 2, a redraw of 1 is rejected and the next draw is taken, also under either form.

The comment beside that check says that 2 less 2 is 2 divided by 2, which is not true as arithmetic. The case it means is 4 less 2 against 4 divided by 2, and I word it that way. For the caller, draws_of wraps a drill as a Draw exactly as the lambda in quotient_division does. Using it puts both kinds of draw on the same framework helpers, and I include drillkit/random.h directly for them. The redraw loop in remainder_division is outside this: it rejects a combination of three values and not a single draw.

remainder_choices has a different form of the same problem. Its four expressions differ only in two signs, and s occurs twice in each, so it takes multiplying out to see what they are. Since s * s is 1, each value is the constant e * n, plus or minus a * k * k, plus or minus s * k * c * d. If I name those three parts, the first value is the polynomial at x = -s·k, the second is its value at x = s·k, and the other two take the x² part with the wrong sign.

For 3x² + 4x - 5 divided by x + 2 the parts are -5, 12 and 8. The present formulas give -1, 15, -25 and -9, and the named parts give the same four numbers in the same order. The condition a·k != c also becomes easier to see, because the square and linear parts have equal magnitude exactly when a·k equals c.

A separate helper for each text would go further than this needs, so the first three quotient texts stay as they are. The tests already call quotient_choices and remainder_choices directly, so the signatures must hold. What a test should pin down is that "(n=" starts at the same position in all four quotient texts, with a = c = 1 and two-digit replacements included. It should also check that a scripted source is consumed in the same order, including a rejected redraw, and that the worked remainder example gives its four values.

@@ -6,24 +6,64 @@
  */
 #include "modules/polynomial/division.h"
 
-#include <tuple>
+#include <cstddef>
+#include <string>
 
 #include "drillkit/drill.h"
 #include "drillkit/number_text.h"
+#include "drillkit/random.h"
 #include "drillkit/special_chars.h"
 
 namespace polynomial {
 
 using drillkit::bare_digits;
+using drillkit::draw_other_than;
+using drillkit::draws_of;
 using drillkit::number_text;
 namespace chars = drillkit::chars;
 
+namespace {
+
+// The coefficients of a quotient text, the leading one first, without their signs.
+struct Coefficients {
+  int a = 0;
+  int c = 0;
+  int h = 0;
+  friend bool operator==(const Coefficients&, const Coefficients&) = default;
+};
+
+// The terms alone, one character per column. h is written even when it is 1, because it is the
+// constant term.
+std::string quotient_terms(const Coefficients& q, int d, int e) {
+  return (q.a > 1 ? bare_digits(q.a) : "") + "x" + chars::superscript_n + (d == 1 ? " + " : " - ") +
+         (q.c > 1 ? bare_digits(q.c) : "") + "x " + sign(e == 1) + number_text(q.h);
+}
+
+// The dividend's coefficient k·v less the divisor's k, where dividing gives v. A difference of 1
+// or less is replaced by a draw from k + 1 to k + 8, so the result is at least 2.
+int subtracted_coefficient(int k, int v, const Draw& draw) {
+  const int difference = k * v - k;
+  return difference > 1 ? difference : draw(8) + k;
+}
+
+// The quotient of a student who subtracts k instead of dividing by it; never the right one.
+Coefficients subtracted_quotient(int k, const Coefficients& right, const Draw& draw) {
+  // The braces fix the order of the draws: a, c, h.
+  Coefficients wrong{subtracted_coefficient(k, right.a, draw), subtracted_coefficient(k, right.c, draw),
+                     subtracted_coefficient(k, right.h, draw)};
+  // 4 less 2 is 4 divided by 2, so all three can agree. Another leading coefficient is enough to
+  // make the texts differ.
+  if (wrong == right) wrong.a = draw_other_than(draw, 8, right.a - k) + k;
+  return wrong;
+}
+
+}  // namespace
+
 // The tail holds five blanks before its bracket, so shift must stay within 0 to 5 or the bracket
-// itself is cut. h is written even when it is 1, because it is the constant term.
+// itself is cut.
 std::string quotient_head(int a, int c, int h, int d, int e, int shift) {
   const std::string tail = "     (n=";
-  return (a > 1 ? bare_digits(a) : "") + "x" + chars::superscript_n + (d == 1 ? " + " : " - ") +
-         (c > 1 ? bare_digits(c) : "") + "x " + sign(e == 1) + number_text(h) + tail.substr(static_cast<std::size_t>(shift));
+  return quotient_terms({a, c, h}, d, e) + tail.substr(static_cast<std::size_t>(shift));
 }
 
 drillkit::ChoiceTexts quotient_choices(int k, int a, int c, int h, int d, int e, int t, const Draw& draw) {
@@ -34,45 +74,26 @@
   // Signs are exchanged in the head alone, before the exponent is appended.
   texts[2] = exchange_all_signs(head) + number_text(draw(2) == 1 ? t - 2 : t - 1) + ")";
 
-  // The divisor's coefficient subtracted from the dividend's instead.
-  int a4 = k * a - k;
-  int c4 = k * c - k;
-  int h4 = k * h - k;
-  int pad_a = 0;
-  int pad_c = 0;
-  // With k=2 and a=1 the difference is 0, so a4 becomes 3 to 10. The quotient shows no digit for a
-  // coefficient of 1 but this text does, hence the pad of one blank.
-  if (a4 <= 1) {
-    a4 = draw(8) + k;
-    if (a <= 1) pad_a = 1;
-  }
-  if (c4 <= 1) {
-    c4 = draw(8) + k;
-    if (c <= 1) pad_c = 1;
-  }
-  // No pad is needed here, since h shows its digit even when it is 1.
-  if (h4 <= 1) h4 = draw(8) + k;
-  // 2 less 2 is 2 divided by 2: when all three agree, this would be the
-  // quotient itself.
-  if (std::tie(a4, c4, h4) == std::tie(a, c, h)) {
-    // Drawing a4 again is enough to make the texts differ. The eight possible values include at
-    // most one equal to a, so the loop can end.
-    do {
-      a4 = draw(8) + k;
-    } while (a4 == a);
-  }
-  // This has to follow the redraw, which can give a4 a second digit. Two pads and three extra
-  // digits come to 5, the most quotient_head can take.
-  const int shift = pad_a + pad_c + (a4 > 9 ? 1 : 0) + (c4 > 9 ? 1 : 0) + (h4 > 9 ? 1 : 0);
-  texts[3] = quotient_head(a4, c4, h4, d, e, shift) + number_text(t - 1) + ")";
+  // The divisor's coefficient subtracted from the dividend's instead. The columns these terms take
+  // beyond the quotient's come off the blanks before the bracket: at most two each for a and c,
+  // which show no digit when they are 1, and one for h, so 5 at most.
+  const Coefficients right{a, c, h};
+  const Coefficients wrong = subtracted_quotient(k, right, draw);
+  const std::size_t extra = quotient_terms(wrong, d, e).size() - quotient_terms(right, d, e).size();
+  texts[3] = quotient_head(wrong.a, wrong.c, wrong.h, d, e, static_cast<int>(extra)) + number_text(t - 1) + ")";
   return texts;
 }
 
-// Needs a·k != c, or two of the four values coincide. For 3x² + 4x - 5 divided by x + 2 the
-// remainder is -5 - 2·(4 - 6) = -1, and the others are 15, -25 and -9.
+// Needs a·k != c, or two of the four values coincide. For 3x² + 4x - 5 divided by x + 2 the parts
+// are -5, 12 and 8: the remainder is -5 + 12 - 8 = -1, and the others are 15, -25 and -9.
 drillkit::ChoiceTexts remainder_choices(int k, int a, int c, int n, int d, int e, int s) {
-  return {number_text(e * n - s * k * (c * d - s * a * k)), number_text(e * n + s * k * (c * d + s * a * k)),
-          number_text(e * n - s * k * (c * d + s * a * k)), number_text(e * n + s * k * (c * d - s * a * k))};
+  const int constant = e * n;
+  const int square = a * k * k;      // the x² term, the same at x = s·k and x = -s·k
+  const int linear = s * k * c * d;  // the x term at x = s·k
+  return {number_text(constant + square - linear),   // at x = -s·k: the remainder
+          number_text(constant + square + linear),   // at x = s·k
+          number_text(constant - square - linear),   // at x = -s·k, the x² term's sign wrong
+          number_text(constant - square + linear)};  // at x = s·k, the x² term's sign wrong
 }
 
 // Multiplying a, c and h by k makes the division come out whole for any draw.
@@ -104,7 +125,7 @@
   const QuestionRows rows = quotient_rows(k, a, c, h, d, e, t);
   drill.print_at(7, 1, rows[0]);
   drill.print_at(8, 1, rows[1]);
-  return quotient_choices(k, a, c, h, d, e, t, [&drill](int r) { return drill.random_int(r); });
+  return quotient_choices(k, a, c, h, d, e, t, draws_of(drill));
 }
 
 drillkit::ChoiceTexts remainder_division(drillkit::Drill& drill) {
